The process tests run every transaction over a single file. A rollback or a commit that reached only one of two files would therefore pass unnoticed, although the record manager promises that a transaction covers all the files it touches. Cover a transaction over two files that is aborted, that is ended, that is still open when its process is killed or exits normally, and that belongs to a process killed while committing many of them. In each case both files must agree, earlier commits must survive, and after an unfinished transaction another process must be able to write the lost keys.

`TransactionsCommitOrRollBack` opens one `File` on `kPath` and does all its work there. It inserts record 1, aborts, and checks that key "000001" answers `rm::kKeyNotFound`. Then it inserts records 1 and 2, closes the file inside the transaction and ends it. All of this checks the status codes and the effect on one file, but it says nothing about a second file that takes part in the same transaction.

That matters because the record manager's contract is about several files. Its header says that a transaction takes in every file the process touches while it is active, and that a killed process leaves the whole transaction or nothing of it. A regression that rolled back only the file whose block was passed to the abort call would still satisfy the present test.

A concrete case shows the gap. Suppose record 1 goes into two files, the abort is sent through the first, and the second wrongly keeps its record. Today nothing is inserted into a second file, so the test is green. With the second file involved, a walk over it would return "000001" where an empty list is expected, and the test would fail at that line.

The fixture is the natural place for the second file. `SetUp` already creates `kPath` with a unique key over the first 6 bytes and a duplicates key over the writer's mark. I give `kOther` the same definition, so `record` builds valid records for both files and one insert buffer serves both. Creating it for each test in the fixture costs one more `rm::create`, and a create leaves no file open, so tests that fork afterwards should be unaffected.

The new checks all ask which records a file holds, so I want one helper that answers that. `keys_of` opens a file, walks key 0 from `rm::kGetFirst` with `rm::kGetNext`, and returns the keys as text. Comparing whole lists is stronger than asking for one key, because an unexpected extra record shows up as well as a missing one.

The helper must not loop forever on a damaged file, nor take an error for the end of the walk. It goes on only while each key is above the previous one, which is right because key 0 is unique. Afterwards it expects the last status to be `rm::kEndOfFile`. A key that fails to ascend leaves the status at 0, and any other failure leaves its own status, so both are reported.

For the abort and the end I extend the existing test instead of writing a parallel one. The second file gets record 1 before the abort and must then be empty. It gets record 2 before the end and must then hold exactly "000002". The existing close of the first file inside the transaction becomes more interesting this way, since the second file is still open when the transaction ends.

The unfinished transaction needs another process. Two tests want the same starting point, so a fixture helper prepares it: record 1 is committed into the first file, a transaction begins, and record 2 goes into both files. The helper returns the first status that is not 0, so a setup failure reaches the test as a number. The committed record matters because it separates losing the transaction from losing everything.

In the kill case, the child reports its status and waits. Meanwhile the parent reads both files and must see only "000001" in the first and nothing in the second. Then the parent lets the child go on, and the child sends itself `SIGKILL`. `Child` keeps its pid private, and letting the child kill itself avoids changing that class. `Child::wait` returns -1 for a process that did not exit by itself, so that is the value to expect.

After the kill, the parent expects the same lists and then inserts record 2 into both files. Each insert must answer 0. An answer of 5 would mean that a lost key is still there, and an 84 would mean that the dead process still keeps writers out. The final lists are "000001" and "000002" in the first file, and "000002" alone in the second.

A normal exit follows another path, because the process has a chance to clean up. The header promises that a transaction still open at exit is rolled back. The child therefore has to leave through `std::exit`, since `_exit` would skip the exit handlers that probably do this work. It uses `_exit` only to report a failed preparation, and the parent requires exit status 0 before it looks at the files.

Those two cases stop at a known point, before the end call. The risky moment is the commit itself, and a test cannot stop a process there without hooks. So a further test lets a child commit one transaction after another, each putting the same record into both files, and kills it from outside after at least 40 acknowledgements. The kill can then land in an insert, in a commit or between transactions, and the expectations must hold for all of these.

The bounds follow from the order of events. The child writes `n` to the pipe only after the end call has answered 0, so with 39 as the last number read, records 0 to 39 must be present. One more transaction may have committed before its number was written, so 40 or 41 keys are both correct, and the last key is "000039" or "000040" accordingly. Since the keys ascend strictly, a last key equal to the count minus one also proves that there are no holes.

The parent keeps reading the pipe after the kill, because numbers already written there are acknowledgements too. Only a complete read updates `last`, so the end of the pipe cannot corrupt it. The central expectation is then that both files return the same list. I considered comparing the two files while the writer is still running, but two separate reads can fall on either side of a commit, so comparing after the process is gone keeps the test deterministic in what it accepts.

@@ -1,6 +1,7 @@
-// Transactions and several processes on one file: locks answer 84 after a
-// short wait, unique keys hold across processes, and a process killed in
-// the middle of its inserts loses nothing it was told was done.
+// Transactions and several processes on one root: locks answer 84 after a
+// short wait, unique keys hold across processes, a process killed in the
+// middle of its inserts loses nothing it was told was done, and a
+// transaction over two files is kept or lost in both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -18,16 +19,48 @@
 namespace {
 
 const std::string kPath = R"(C:\VARQ\DATOS\SHARED.DAT)";
+const std::string kOther = R"(C:\VARQ\DATOS\OTHER.DAT)";
+
+using Keys = std::vector<std::string>;
 
 struct Processes : RmFixture {
     void SetUp() override {
         RmFixture::SetUp();
-        // Key 0 unique over the first 6 bytes; key 1 with duplicates over
-        // the writer's mark.
-        ASSERT_EQ(rm::create(kPath, rm::FileDefinition(16, 512)
-                                        .key({{1, 6}}, rm::kFlagModifiable)
-                                        .key({{8, 1}}, rm::kFlagDuplicates | rm::kFlagModifiable)),
-                  0);
+        // Two files alike: key 0 unique over the first 6 bytes; key 1 with
+        // duplicates over the writer's mark.
+        const auto layout = rm::FileDefinition(16, 512)
+                                .key({{1, 6}}, rm::kFlagModifiable)
+                                .key({{8, 1}}, rm::kFlagDuplicates | rm::kFlagModifiable);
+        ASSERT_EQ(rm::create(kPath, layout), 0);
+        ASSERT_EQ(rm::create(kOther, layout), 0);
+    }
+    // Key 0 of every record of a file, by a walk from its first record to
+    // its end; each key must be above the one before it.
+    static Keys keys_of(const std::string& path) {
+        File f;
+        EXPECT_EQ(f.open(path), 0) << path;
+        Keys keys;
+        Bytes rec(16), key(6);
+        int st = f.get(rm::kGetFirst, rec, key);
+        for (; st == 0 && (keys.empty() || keys.back() < text(key)); st = f.get(rm::kGetNext, rec, key))
+            keys.push_back(text(key));
+        EXPECT_EQ(st, rm::kEndOfFile) << path;
+        EXPECT_EQ(f.close(), 0) << path;
+        return keys;
+    }
+    // Commits record 1 into the first file, then begins a transaction,
+    // inserts record 2 into both files and leaves it open.  The first
+    // status that is not 0, or 0.
+    static int leave_transaction_open() {
+        File f, g;
+        Bytes done = record(1, 'C'), pending = record(2, 'C');
+        int st = f.open(kPath);
+        if (st == 0) st = g.open(kOther);
+        if (st == 0) st = f.insert(done);
+        if (st == 0) st = f.simple(rm::kBeginTransaction);
+        if (st == 0) st = f.insert(pending);
+        if (st == 0) st = g.insert(pending);
+        return st;
     }
     static Bytes record(int n, char writer) {
         char buf[32];
@@ -37,14 +70,17 @@
 };
 
 TEST_F(Processes, TransactionsCommitOrRollBack) {
-    File f;
+    File f, g;
+    ASSERT_EQ(g.open(kOther), 0);
     ASSERT_EQ(f.open(kPath), 0);
     ASSERT_EQ(f.simple(rm::kBeginTransaction), 0);
     EXPECT_EQ(f.simple(rm::kBeginTransaction), rm::kTransactionActive);
     EXPECT_EQ(rm::create(R"(C:\VARQ\DATOS\T.DAT)", rm::FileDefinition(10, 512).key({{1, 4}}, 2)), rm::kNotInTransaction);
     Bytes r1 = record(1, 'A');
     ASSERT_EQ(f.insert(r1), 0);
+    ASSERT_EQ(g.insert(r1), 0);
     ASSERT_EQ(f.simple(rm::kAbortTransaction), 0);
+    EXPECT_EQ(keys_of(kOther), Keys{}) << "rolled back in the other file too";
     Bytes rec(16), key = bytes("000001");
     EXPECT_EQ(f.get(rm::kGetEqual, rec, key), rm::kKeyNotFound);
 
@@ -52,8 +88,10 @@
     ASSERT_EQ(f.insert(r1), 0);
     Bytes r2 = record(2, 'A');
     ASSERT_EQ(f.insert(r2), 0);
+    ASSERT_EQ(g.insert(r2), 0);
     ASSERT_EQ(f.close(), 0);  // a close inside the transaction keeps its work
     ASSERT_EQ(f.simple(rm::kEndTransaction), 0);
+    EXPECT_EQ(keys_of(kOther), Keys{"000002"}) << "committed in the other file too";
     EXPECT_EQ(f.simple(rm::kEndTransaction), rm::kNoTransaction);
     EXPECT_EQ(f.simple(rm::kAbortTransaction), rm::kNoTransaction);
     ASSERT_EQ(f.open(kPath), 0);
@@ -104,6 +142,38 @@
     EXPECT_EQ(f.insert(mine), 0);
     key = bytes("000007");
     EXPECT_EQ(f.get(rm::kGetEqual, rec, key), 0);
+}
+
+// A process killed inside a transaction over two files: neither file keeps
+// a record of it, what it committed before stands, and the next writer
+// gets its turn and may use the lost key.
+TEST_F(Processes, KilledInsideATransactionLosesItInBothFiles) {
+    Child child;
+    if (child.start()) {
+        child.send(leave_transaction_open());
+        char go = 0;
+        child.receive(go);  // the parent reads the files now
+        kill(getpid(), SIGKILL);
+    }
+    ASSERT_TRUE(child.started());
+    int st = -1;
+    ASSERT_TRUE(child.receive(st));
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(keys_of(kPath), Keys{"000001"}) << "the transaction is still open";
+    EXPECT_EQ(keys_of(kOther), Keys{}) << "the transaction is still open";
+    child.send(char{1});
+    ASSERT_EQ(child.wait(), -1) << "killed, not ended of itself";
+    EXPECT_EQ(keys_of(kPath), Keys{"000001"});
+    EXPECT_EQ(keys_of(kOther), Keys{});
+
+    File f, g;
+    ASSERT_EQ(f.open(kPath), 0);
+    ASSERT_EQ(g.open(kOther), 0);
+    Bytes mine = record(2, 'P');
+    EXPECT_EQ(f.insert(mine), 0);
+    EXPECT_EQ(g.insert(mine), 0);
+    EXPECT_EQ(keys_of(kPath), (Keys{"000001", "000002"}));
+    EXPECT_EQ(keys_of(kOther), Keys{"000002"});
 }
 
 // Two processes insert the same keys, one ascending and one descending:
@@ -275,6 +345,27 @@
     EXPECT_EQ(count, 3);
 }
 
+// A process that ends with a transaction still open: it is rolled back in
+// both files, and its key is free for the next writer.
+TEST_F(Processes, EndOfProcessRollsBackATransactionStillOpen) {
+    Child child;
+    if (child.start()) {
+        const int st = leave_transaction_open();
+        if (st != 0) _exit(st);
+        std::exit(0);  // an ordinary end, without the end of the transaction
+    }
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_EQ(keys_of(kPath), Keys{"000001"});
+    EXPECT_EQ(keys_of(kOther), Keys{});
+    File f, g;
+    ASSERT_EQ(f.open(kPath), 0);
+    ASSERT_EQ(g.open(kOther), 0);
+    Bytes mine = record(2, 'P');
+    EXPECT_EQ(f.insert(mine), 0);
+    EXPECT_EQ(g.insert(mine), 0);
+}
+
 // A process killed while it inserts: every insert it was told was done is
 // in the file, and the file is sound.
 TEST_F(Processes, KilledWriterLosesNothingAcknowledged) {
@@ -322,6 +413,46 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
     sqlite3_finalize(s);
     sqlite3_close(db);
+}
+
+// A process killed while it commits one transaction after another, each
+// with the same record for both files: the files hold the same records,
+// every acknowledged one and at most one more.
+TEST_F(Processes, KilledWriterOfTransactionsLeavesBothFilesAlike) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        File f, g;
+        if (f.open(kPath) != 0 || g.open(kOther) != 0) _exit(98);
+        for (int n = 0; n < 1000000; ++n) {
+            Bytes r = record(n, 'K');
+            if (f.simple(rm::kBeginTransaction) != 0 || f.insert(r) != 0 || g.insert(r) != 0) _exit(97);
+            if (f.simple(rm::kEndTransaction) != 0) _exit(96);
+            write_all(fds[1], &n, sizeof n);  // acknowledged only after the end answered 0
+        }
+        _exit(0);
+    }
+    close(fds[1]);
+    int n = -1, last = -1;
+    while (last < 39 && read_all(fds[0], &n, sizeof n)) last = n;
+    kill(child, SIGKILL);
+    int ws = 0;
+    ASSERT_EQ(waitpid(child, &ws, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(ws));
+    while (read_all(fds[0], &n, sizeof n)) last = n;
+    close(fds[0]);
+    ASSERT_GE(last, 39);
+
+    const Keys keys = keys_of(kPath);
+    EXPECT_EQ(keys_of(kOther), keys);
+    const int count = static_cast<int>(keys.size());
+    ASSERT_GE(count, last + 1) << "an acknowledged transaction is missing";
+    EXPECT_LE(count, last + 2);
+    // The keys ascend from 0, so the last one tells that none is missing.
+    EXPECT_EQ(keys.back(), text(record(count - 1, ' ')).substr(0, 6));
 }
 
 // The store stays open after its last file closes.  Another process then
